InsertPacket can return -1 and still have changed the jitter buffer. On the first packet after construction or FlushBuffers, both queues are emptied and the timeline moves before a bad RED payload, an unknown payload type or an unparsable DTMF event is found. In a RED packet, DTMF events or frames ahead of a bad block stay behind. A packet refused for these reasons, or for an entry with neither frame nor payload, should leave the packet queue, the DTMF queue and the timeline as they were. In a running stream, NACK should still count it as received.

InsertPacketInternal mixes two kinds of work. Some steps can refuse the packet: splitting RED, checking payload types, parsing DTMF payloads. Others change what the jitter buffer holds: flushing packet_buffer_ and dtmf_buffer_, moving sync_buffer_ and timestamp_, inserting DTMF events, queueing frames. Today they are interleaved, so a refusal can come after part of the packet has taken effect. The comment above the function says so itself: an early return leaves the steps already done in place.

The clearest case is the first packet. When first_packet_ is true, the function flushes both buffers, calls IncreaseEndTimestamp, sets timestamp_ and resets the NACK tracker, and only then tries SplitRed and CheckPayloadTypes. Suppose timestamp_ is 1000 and the first packet has an unregistered payload type and timestamp 9000, which the scaler probably leaves as it is. The sync buffer's end moves by 8000, timestamp_ becomes 9000, and the caller gets -1.

Because first_packet_ stays true, the next good packet repeats the restart. With timestamp 1800 it advances the end by 1800 - 9000, which wraps to 4294960096. The sum still comes out right, but PacketBuffer::Flush counts a flush even when the buffer is empty, so the statistics gain an extra one. Any telephone event still waiting in dtmf_buffer_ is also lost to a packet that was never accepted. With the restart moved behind the checks, the unknown packet leaves timestamp_ at 1000, and the good packet advances the end by 800 in a single restart.

The second case is a RED packet that carries several DTMF blocks. The loop parses one event, inserts it, erases the packet and moves on. If the first block is a valid event and the second has 3 bytes, ParseEvent rejects the second, because it needs at least 4. The first event is already in dtmf_buffer_ by then and may sound, although the caller is told that the packet failed. Under the new order both blocks are parsed before anything is stored, so the 3-byte block refuses the packet and dtmf_buffer_ gains nothing.

The third case is at the queueing end. PacketBuffer::InsertPacket answers kInvalidPacket for an entry with neither frame nor payload, and the loop turns that into kOtherError in the middle of the list. Entries queued before it remain, and the work after the loop is skipped. A comfort-noise block of zero length inside RED, or a parse result with a null frame, would produce such an entry. It can be recognised before queueing starts, by looking at frame and payload.

I therefore split the function into a half that can refuse and a half that takes the packet in. The first half splits RED, checks payload types, scales timestamps, extracts DTMF events into a local vector and parses payloads into parsed_packet_list. The second half begins with the restart, reports the arrival to the tracker, stores the events and then queues the frames. I prefer this to undoing changes on failure. A flushed queue cannot be rebuilt without copying it first, and packets hold uniquely owned frames.

A smaller alternative would be to move only the first-packet block below the payload type check. That would handle the unknown type and the RED failure, but the DTMF loop and the empty entry would still leave partial results behind. Since the cause is the same in all of them, one ordering rule is easier to keep correct than a separate exception for each.

NACK needs care. Today a refused packet is still reported through UpdateLastReceivedPacket, and that is right in a running stream: the sequence number did arrive, and asking for it again would most likely bring the same unusable bytes. If I simply moved the call into the second half, refused packets would look like losses. So the refusing returns go through a small local lambda that reports the arrival when NACK is enabled and first_packet_ is false. While first_packet_ is true it reports nothing, because the next accepted packet resets the tracker anyway.

The timestamp passed to the tracker also has to stay what it is now. For RED it is the unscaled header timestamp, for other packets the scaled one. I keep that in arrival_timestamp, which starts as rtp_header.timestamp and takes the scaled value only when the packet is not RED. The restart uses the same variable, so a RED first packet still anchors the timeline at its header timestamp. One detail differs: an unknown payload type is now refused before scaling, so the tracker gets its raw timestamp. The scaler probably passes unknown types through unchanged, but that is worth checking.

Scaling itself can now happen in one place. The existing code scales plain packets before the RED split and RED packets after it, because the scaler needs the inner payload types. Once the split comes first, a single ToInternal call serves both, and main_timestamp, main_payload_type and main_sequence_number are read once from the front packet. The scaler's Reset on a first packet still precedes the DTMF parsing. That is harmless, because first_packet_ stays true after a refusal and the next packet resets the scaler again. In a running stream, a packet with a malformed DTMF payload still passes through the scaler, as it does today.

One failure remains after the point of no return. InsertEvent may reject an event that parsed correctly, and DtmfBuffer offers no way to ask beforehand. The events are stored right after the restart and before any frame is queued, so in that case the result is the same as today: kDtmfInsertError after the restart, with no audio queued. I state this in the comment above the function rather than duplicating the buffer's parameter limits here, where the two could drift apart.

Accepted packets should behave as before. The restart, the tracker update and the DTMF insertion keep their relative order and still come before the queueing. Parsing payloads ahead of the restart should not matter, since the parsed frames live in a local list that neither flush touches. A packet holding only DTMF still leaves both packet lists empty and reaches the restart. The return value of InsertPacket is unchanged as well, because it already maps any internal error to -1.

DTMF extraction becomes a free function in the unnamed namespace, next to a short predicate for entries without data. Neither needs private members: the first takes the database, the list and an output vector, and the second only the parsed list. That also means the class declaration does not have to change. The existing return on a failed queue insertion stays as a safeguard, with a comment explaining why it is no longer the expected way to find an empty entry.

Tests should pin the state as well as the -1. One can queue a DTMF event, call FlushBuffers, insert a packet of unknown type, and expect dtmf_events_for_test to stay at 1 and packet_buffer_flushes not to move. Another can send RED with a valid and a 3-byte DTMF block and expect no event stored. A third can send RED with audio and an empty comfort-noise block in a running stream and expect packets_in_buffer_for_test to be unchanged. With NACK enabled, a refused packet between two good ones should not show up in GetNackList.

@@ -27,6 +27,34 @@
 }
 
 bool InDelayRange(int delay_ms) { return delay_ms >= 0 && delay_ms <= kMaxDelayMs; }
+
+// Moves the DTMF packets of the list into `events`, in list order, and leaves the others in place.
+// False at the first DTMF payload that does not parse; the caller then refuses the whole packet, so
+// the half-emptied list no longer matters.
+bool TakeDtmfEvents(const DecoderDatabase& decoder_database, PacketList* packet_list,
+                    std::vector<DtmfBuffer::DtmfEvent>* events) {
+  for (auto it = packet_list->begin(); it != packet_list->end();) {
+    if (!decoder_database.IsDtmf(it->payload_type)) {
+      ++it;
+      continue;
+    }
+    DtmfBuffer::DtmfEvent event;
+    if (DtmfBuffer::ParseEvent(it->timestamp, it->payload.data(), it->payload.size(), &event) !=
+        DtmfBuffer::kOK) {
+      return false;
+    }
+    events->push_back(event);
+    it = packet_list->erase(it);
+  }
+  return true;
+}
+
+// True when an entry has neither a frame nor raw bytes, e.g. a comfort-noise block of zero length
+// in a RED packet; the packet buffer does not take such an entry.
+bool HasEntryWithoutData(const PacketList& packet_list) {
+  return std::any_of(packet_list.begin(), packet_list.end(),
+                     [](const Packet& p) { return !p.frame && p.payload.empty(); });
+}
 
 // Builds the per-packet RTP metadata: once for the raw packet, and again for each parsed frame
 // whose timestamp equals the header's, so frames at other timestamps carry none.
@@ -138,10 +166,11 @@
   controller_->RegisterEmptyPacket();
 }
 
-// Insertion runs in a fixed order: wrap the payload, scale timestamps, restart the timeline on the
-// first packet, split RED, check payload types, divert DTMF, parse into frames, queue, adapt rate
-// and channels, then report to the controller. Any early return leaves the steps already done in
-// place.
+// Insertion runs in two halves. The first may refuse the packet and leaves the queues and the
+// timeline alone: wrap the payload, split RED, check payload types, scale timestamps, parse DTMF
+// events and frames. The second takes the packet in: restart the timeline on the first packet,
+// store the DTMF events, queue, adapt rate and channels, then report to the controller. Only the
+// DTMF buffer can tell whether it accepts a parsed event, so that refusal comes in the second half.
 int NetEqImpl::InsertPacketInternal(const RTPHeader& rtp_header,
                                     const absl::optional<PacketSideInfo>& side_info,
                                     absl::Span<const uint8_t> payload) {
@@ -166,72 +195,47 @@
     packet_list.push_back(std::move(packet));
   }
 
-  // True only on the first insertion since construction or FlushBuffers; the scaler is reset so
-  // its mapping restarts with this packet.
-  bool update = first_packet_;
-  if (update) timestamp_scaler_->Reset();
+  // Where the restart and the NACK tracker place this packet: the scaled timestamp for plain
+  // packets, set below, but the unscaled one for RED.
+  uint32_t arrival_timestamp = rtp_header.timestamp;
+  // A refused packet has still arrived, and requesting it again would not help, so the tracker
+  // hears of it. Before the first accepted packet there is no timeline to place it on.
+  const auto refuse = [&](int error) {
+    if (nack_enabled_ && !first_packet_) {
+      nack_->UpdateLastReceivedPacket(rtp_header.sequenceNumber, arrival_timestamp);
+    }
+    return error;
+  };
 
   const bool is_red = decoder_database_->IsRed(rtp_header.payloadType);
-  // A RED packet is scaled only after the split below, once the list holds the inner payload types
-  // instead of RED's.
-  if (!is_red) timestamp_scaler_->ToInternal(&packet_list);
-
-  // Taken from the front packet; for RED they are taken again after splitting and scaling.
-  uint32_t main_timestamp = packet_list.front().timestamp;
-  uint8_t main_payload_type = packet_list.front().payload_type;
-  uint16_t main_sequence_number = packet_list.front().sequence_number;
-
-  // The flushes drop anything queued on the old timeline. The unsigned difference wraps modulo
-  // 2^32, e.g. 800 - 1000 gives 4294967096.
-  if (update) {
-    packet_buffer_->Flush();
-    dtmf_buffer_->Flush();
-    // The new timeline starts at this packet.
-    sync_buffer_->IncreaseEndTimestamp(main_timestamp - timestamp_);
-    timestamp_ = main_timestamp;
-    if (nack_enabled_) nack_->Reset();
-  }
-  // Uses the scaled timestamp for plain packets but the still-unscaled one for RED.
-  if (nack_enabled_) nack_->UpdateLastReceivedPacket(main_sequence_number, main_timestamp);
-
   if (is_red) {
-    // Fails when splitting fails or every redundant block is rejected; on a first packet the
-    // buffers are already flushed, but first_packet_ stays true, so the next packet repeats the
-    // restart.
-    if (!red_payload_splitter_->SplitRed(&packet_list)) return kRedundancySplitError;
+    // Fails when splitting fails or every redundant block is rejected.
+    if (!red_payload_splitter_->SplitRed(&packet_list)) return refuse(kRedundancySplitError);
     red_payload_splitter_->CheckRedPayloads(&packet_list, *decoder_database_);
-    if (packet_list.empty()) return kRedundancySplitError;
+    if (packet_list.empty()) return refuse(kRedundancySplitError);
   }
 
   // A single unknown payload type in the list rejects the whole packet, including its known
   // blocks.
   if (decoder_database_->CheckPayloadTypes(packet_list) == DecoderDatabase::kDecoderNotFound) {
-    return kUnknownRtpPayloadType;
-  }
-
-  if (is_red) {
-    timestamp_scaler_->ToInternal(&packet_list);
-    main_timestamp = packet_list.front().timestamp;
-    main_payload_type = packet_list.front().payload_type;
-    main_sequence_number = packet_list.front().sequence_number;
-  }
-
-  // DTMF events go to their own buffer.
-  for (auto it = packet_list.begin(); it != packet_list.end();) {
-    // Non-DTMF packets are kept in place; DTMF ones are parsed, stored and erased from the list.
-    if (!decoder_database_->IsDtmf(it->payload_type)) {
-      ++it;
-      continue;
-    }
-    DtmfEvent event;
-    if (DtmfBuffer::ParseEvent(it->timestamp, it->payload.data(), it->payload.size(), &event) !=
-        DtmfBuffer::kOK) {
-      // Aborts the insertion; events from earlier blocks of the same packet stay in the DTMF
-      // buffer and the remaining audio is not queued.
-      return kDtmfParsingError;
-    }
-    if (dtmf_buffer_->InsertEvent(event) != DtmfBuffer::kOK) return kDtmfInsertError;
-    it = packet_list.erase(it);
+    return refuse(kUnknownRtpPayloadType);
+  }
+
+  // True until a packet has been accepted since construction or FlushBuffers; the scaler is reset
+  // so its mapping restarts with this packet. After a refusal the next packet resets it again.
+  bool update = first_packet_;
+  if (update) timestamp_scaler_->Reset();
+  // Runs after the split, so a RED packet is scaled by its inner payload types.
+  timestamp_scaler_->ToInternal(&packet_list);
+  const uint32_t main_timestamp = packet_list.front().timestamp;
+  const uint8_t main_payload_type = packet_list.front().payload_type;
+  const uint16_t main_sequence_number = packet_list.front().sequence_number;
+  if (!is_red) arrival_timestamp = main_timestamp;
+
+  // The events are held here until nothing in the packet can fail to parse any more.
+  std::vector<DtmfEvent> dtmf_events;
+  if (!TakeDtmfEvents(*decoder_database_, &packet_list, &dtmf_events)) {
+    return refuse(kDtmfParsingError);
   }
 
   // Payloads become frames.
@@ -245,7 +249,7 @@
         decoder_database_->GetDecoderInfo(packet.payload_type);
     if (!info) {
       RTC_LOG(LS_WARNING) << "SplitAudio unknown payload type";
-      return kUnknownRtpPayloadType;
+      return refuse(kUnknownRtpPayloadType);
     }
     if (info->IsComfortNoise()) {
       parsed_packet_list.splice(parsed_packet_list.end(), packet_list, packet_list.begin());
@@ -285,6 +289,28 @@
     packet_list.pop_front();
   }
 
+  // Found here rather than by the packet buffer, which would already hold the entries before it.
+  if (HasEntryWithoutData(parsed_packet_list)) return refuse(kOtherError);
+
+  // The packet is taken in from here on. The flushes drop anything queued on the old timeline. The
+  // unsigned difference wraps modulo 2^32, e.g. 800 - 1000 gives 4294967096.
+  if (update) {
+    packet_buffer_->Flush();
+    dtmf_buffer_->Flush();
+    // The new timeline starts at this packet.
+    sync_buffer_->IncreaseEndTimestamp(arrival_timestamp - timestamp_);
+    timestamp_ = arrival_timestamp;
+    if (nack_enabled_) nack_->Reset();
+  }
+  if (nack_enabled_) {
+    nack_->UpdateLastReceivedPacket(rtp_header.sequenceNumber, arrival_timestamp);
+  }
+
+  // DTMF events go to their own buffer; one it rejects keeps the packet's audio from being queued.
+  for (const DtmfEvent& event : dtmf_events) {
+    if (dtmf_buffer_->InsertEvent(event) != DtmfBuffer::kOK) return kDtmfInsertError;
+  }
+
   // Frames at codec priority 0 are primary; the rest are counted as secondary, e.g. 3 frames with
   // 1 primary report 2.
   const size_t number_of_primary_packets = static_cast<size_t>(
@@ -326,6 +352,7 @@
     if (return_val == PacketBuffer::kFlushed) {
       buffer_flush = true;
     } else if (return_val != PacketBuffer::kOK) {
+      // Only a safeguard: entries without data were refused before the first one was queued.
       return kOtherError;
     }
     if (fec_delay_adaptation_enabled_) {
